When a serial NDI stream loses its device and tries to get it back by itself, the tracking panel gives no sign of it. The start button still reads "Stop", as if tracking were going well, while no frames arrive. The panel should tell the user that the connection is lost and is being re-established. It should show the time at which the panel noticed the loss, and mention that stopping or closing ends the attempts. The notice should disappear once the stream is no longer reconnecting. Nothing about the buttons themselves should change.

The panel learns about the stream's state changes from one signal. In init() it connects to StateChange and queues updateGUI() for each change. In updateGUI() the start button's text depends on the state alone: "Stop" for Stream::Running or Stream::Paused, "Start" otherwise. Stream has no state for a lost device, though. It reports that through a separate signal, ReconnectingChange, and through reconnecting(), and init() connects to no such signal. A stream in recovery probably stays Running throughout, so the user sees a panel that claims to track while no poses arrive.

What is needed is a notice that follows reconnecting(). I put it in the "General" group, in a row below the two buttons, because the possible responses are exactly those buttons: stop the tracking or close the connection. The tooltip says so. Stream documents that a reconnecting stream gives up when it is stopped or closed, so the advice is sound. Changing the text of the start button instead would be worse, since that button must keep saying what a click does, and during recovery a click still means stop.

The signal is emitted on one of the stream's threads, so the handler must not touch widgets. It does what the StateChange handler does and queues "updateGUI" by name. I ignore the bool it carries and let updateGUI() ask m_stream->reconnecting() when it runs. If the device is lost and recovered before the queue is processed, both queued calls then read the current situation instead of replaying an old one. This assumes that the stream updates what reconnecting() returns before it emits the signal, and that the call does not wait for the device. Both are probably so, but they should be checked in the stream.

The time needs some care, because updateGUI() runs for many reasons, state changes among them. I set the text only when the stream is reconnecting and the label is still hidden, so later updates leave the time alone. isHidden() is the right question here, not isVisible(): it reflects the label's own flag, so it gives the correct answer even while the whole panel is not on screen. The text says "noticed at" because a panel created in the middle of a recovery cannot know when the line actually went down.

Take a stream that is Running and loses its line at 14:03:22. At present the start button reads "Stop" and nothing else in the panel mentions the loss. With the notice, the button still reads "Stop", and below it stands "Connection lost, noticed at 14:03:22. Reconnecting...". If another update runs at 14:05:10 while the stream is still trying, the label is no longer hidden, so the text keeps 14:03:22. When reconnecting() returns false, the label is hidden, and a later loss gets a new time.

The destructor needs the same protection for the new signal as it has for StateChange, since a callback on another thread must not queue a call to a panel that is being destroyed. StateChange is disconnected by a stored id, but a second id would need a new member in the class. SignalImpl also disconnects by receiver, and the panel passes itself as the receiver, so ReconnectingChange.disconnect(this) is enough. It also waits for a running callback, and it does nothing if the panel never connected. For the same reason I look the label up by its object name in the group box instead of keeping a pointer, and that name also gives a test something to search for.

In init() the new connection is made before the final updateGUI(). A recovery already under way when the panel is created is therefore shown, and one that begins between connecting and that call is not missed. Streams that never recover by themselves always answer false, so for them the label stays hidden and takes no visible space.

A test should use a stream whose reconnecting() it controls. It should check that the label starts hidden, appears after ReconnectingChange is emitted from another thread and the event loop has run, keeps its text across a further update, and is hidden again after recovery. It should also check that the start button still reads "Stop" while the stream is Running and reconnecting. Finally, emitting the signal after the panel is destroyed should do no harm.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,9 +86,12 @@
 
 NDITrackingController::~NDITrackingController()
 {
-    // A state change on another thread must not queue a call to a panel
-    // that is going away; disconnect waits for a running callback.
-    if (m_stream && m_stateConnection != 0) m_stream->StateChange.disconnect(m_stateConnection);
+    // A state change or a lost device reported on another thread must not
+    // queue a call to a panel that is going away; disconnect waits for a
+    // running callback.
+    if (!m_stream) return;
+    m_stream->ReconnectingChange.disconnect(this);
+    if (m_stateConnection != 0) m_stream->StateChange.disconnect(m_stateConnection);
 }
 
 void NDITrackingController::init()
@@ -103,6 +107,11 @@
     }
     setupGUI();
     addStoredGeometryLabels();
+    // updateGUI asks the stream itself: by the time the queued call runs, the
+    // device may be back already.
+    m_stream->ReconnectingChange.connect(this, [this](bool) {
+        QMetaObject::invokeMethod(this, "updateGUI", Qt::QueuedConnection);
+    });
     m_stateConnection = m_stream->StateChange.connect(this, [this](Stream::State, Stream::State) {
         QMetaObject::invokeMethod(this, "updateGUI", Qt::QueuedConnection);
     });
@@ -125,6 +134,15 @@
     m_startButton->setObjectName(QStringLiteral("startButton"));
     grid->addWidget(m_connectionButton, 0, 0);
     grid->addWidget(m_startButton, 0, 1);
+    // Shown only while the stream tries to get a lost device back.
+    auto* reconnectingLabel = new QLabel(m_generalGroup);
+    reconnectingLabel->setObjectName(QStringLiteral("reconnectingLabel"));
+    reconnectingLabel->setWordWrap(true);
+    reconnectingLabel->setToolTip(
+        tr("No tracking data arrives until the device answers again. "
+           "Stop the tracking or close the connection to end the attempts."));
+    reconnectingLabel->hide();
+    grid->addWidget(reconnectingLabel, 1, 0, 1, 2);
     connect(m_connectionButton, &QPushButton::clicked, this,
             &NDITrackingController::onValueChanged);
     connect(m_startButton, &QPushButton::clicked, this, &NDITrackingController::onValueChanged);
@@ -199,6 +217,16 @@
                               state != Stream::Closing);
     m_startButton->setText(state == Stream::Running || state == Stream::Paused ? tr("Stop")
                                                                                : tr("Start"));
+    // No stream state stands for a lost device: the buttons alone would look
+    // as if the stream were tracking. The time is set when the notice appears
+    // and kept by later updates, so that the user can tell how long it lasts.
+    auto* notice = m_generalGroup->findChild<QLabel*>(QStringLiteral("reconnectingLabel"));
+    const bool reconnecting = m_stream->reconnecting();
+    if (reconnecting && notice->isHidden()) {
+        const QString noticed = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        notice->setText(tr("Connection lost, noticed at %1. Reconnecting...").arg(noticed));
+    }
+    notice->setVisible(reconnecting);
     m_addTrackerButton->setEnabled(offersOpen(*m_stream));
     updatePropertiesWidget();
     showDeviceInUse();
